A change gesture that another editor opens on this instance is closed ten seconds after it began, even while that editor is still sending values. The rest of a long drag then reaches the host outside any gesture. If this instance loses its session, the opposite happens: a gesture that is open then stays open.

Please let a remote gesture last as long as its sender keeps sending values or begins for that parameter, and close it once more than ten seconds pass without one. When the session is lost, close open remote gestures on the next tick.

The time limit on remote gestures measures the wrong thing. Command 2 calls beginChangeGesture and stores the current time in gestureStarted for that parameter index, and nothing moves that time while the gesture is open. Command 1 only calls setValueNotifyingHost, and a repeated command 2 is ignored. endStaleGestures then compares the current time with the stored one and calls endChangeGesture when the difference is above 10.0. So the limit caps the length of every remote gesture, although its purpose is to clean up after a sender that has gone away.

Take a drag that begins at 100.0 seconds, sends a value every 50 ms and ends at 115.0. Today the first tick after 110.0, say at 110.02, computes 10.02 and closes the gesture. The values from there to 115.0 still change the parameter, but outside a gesture, and the command 3 at 115.0 finds 0.0 stored and does nothing. A host that groups automation writes by gesture probably records that drag as one clean pass followed by loose value changes. With the new behaviour the tick at 110.02 sees a time refreshed by a value only moments earlier, so the gesture stays open until command 3 ends it.

The second gap is in the inactive branch of tick. It clears mirrorLatency, makes the source forget its slot and returns, so the gesture check is never reached. A member goes inactive when its slot has been taken over, and from then on it receives no commands. A gesture that begins at 300.0, with the session lost at 302.0, therefore stays open for as long as the instance remains inactive: neither command 3 nor the time limit can reach it.

I solve the first part by storing the time of the latest sign of life instead of the time of the begin. An accepted value refreshes the entry only if a gesture is already open. That condition matters because 0.0 is the marker for no open gesture: writing a time after a lone value would make endStaleGestures send an end that no begin precedes. A repeated begin also refreshes the time, but beginChangeGesture is still called only when the entry is 0.0, so begin and end calls to the parameter stay paired.

Raising the limit would be simpler, but any fixed length still cuts off some drag, and it would leave an abandoned gesture open for longer. Opening a gesture automatically for values that arrive without one is another possibility, but it would alter what the host sees for plain value commands, which is a separate decision. Keeping the 10.0 limit and changing only what it is measured from is the smaller step. The limit gets a name, and the clock expression gets a small helper, because three places now read the same clock and must agree on its unit.

For the lost session I let endStaleGestures ask the member whether it is active, and call it from the inactive branch too. Waiting out the ten seconds there would gain nothing, since no further command can arrive, so every open entry is closed at once. Entries are reset to 0.0 as before, so later inactive ticks find nothing to close and send no second end.

One timing shift follows for abandoned gestures. With a begin at 200.0, a value at 203.0 and then silence, the gesture now closes after 213.0 instead of after 210.0. A gesture with a begin and nothing after it still closes more than ten seconds after that begin. A value that is not finite is still dropped, and it does not refresh the time either. Because the time is kept per parameter index, a value from any editor for that parameter counts as a sign of life.

Tests should pin down that a gesture fed with values for longer than ten seconds gets exactly one begin and one end, and that a silent one is closed more than ten seconds after its last value. They should also check that a repeated begin produces no second beginChangeGesture, that a lone value produces no endChangeGesture, and that the first tick after the member goes inactive ends an open gesture exactly once.

@@ -16,6 +16,19 @@
 
 namespace kelto
 {
+namespace
+{
+// A gesture that another editor opened is closed once nothing has arrived for it for longer than
+// this. Its length is not limited while values keep coming.
+constexpr double kGestureSilenceSeconds = 10.0;
+
+/** The clock that gesture times are taken from, in seconds. */
+double gestureClockSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+} // namespace
+
 SessionMembership::SessionMembership (KeltoProcessor& owner, link::LinkMember& linkMember, TrackIdentity& trackIdentity,
                                       MakeRoomSource& makeRoomSource)
     : processor (owner), member (linkMember), identity (trackIdentity), source (makeRoomSource)
@@ -43,6 +56,8 @@
         // Without a session, a latency or slot index from the earlier one must not stay in force.
         mirrorLatency.store (0);
         source.forgetSlot();
+        // Nor can the end of a gesture still arrive from another editor.
+        endStaleGestures();
         return;
     }
 
@@ -125,15 +140,23 @@
             // Values are normalised: 1.3 is set as 1.0. A NaN has to be dropped beforehand, since
             // clamping would not give it a usable value.
             if (validIndex && std::isfinite (command.value))
+            {
                 list[command.index]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, command.value));
+                // The value shows that the sender is still there, so an open gesture stays open.
+                // Without one the time must remain 0.0, or an end without a begin would follow.
+                if (gestureStarted[index] != 0.0)
+                    gestureStarted[index] = gestureClockSeconds();
+            }
             break;
         case 2:
-            // A start time of 0.0 means that no gesture is open. A repeated begin is ignored,
-            // which keeps begin and end calls to the parameter paired.
-            if (validIndex && gestureStarted[index] == 0.0)
+            // A time of 0.0 means that no gesture is open; any other is when the gesture was last
+            // heard from. A repeated begin only renews that time, which keeps begin and end calls
+            // to the parameter paired.
+            if (validIndex)
             {
-                list[command.index]->beginChangeGesture();
-                gestureStarted[index] = juce::Time::getMillisecondCounterHiRes() * 0.001;
+                if (gestureStarted[index] == 0.0)
+                    list[command.index]->beginChangeGesture();
+                gestureStarted[index] = gestureClockSeconds();
             }
             break;
         case 3:
@@ -167,10 +190,12 @@
 
 void SessionMembership::endStaleGestures()
 {
-    const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    const double now = gestureClockSeconds();
+    // Without a session no further command arrives, so every open gesture is closed at once.
+    const bool sessionLost = !member.isActive();
     const auto& list = processor.getParameters();
     for (size_t i = 0; i < gestureStarted.size(); ++i)
-        if (gestureStarted[i] != 0.0 && now - gestureStarted[i] > 10.0)
+        if (gestureStarted[i] != 0.0 && (sessionLost || now - gestureStarted[i] > kGestureSilenceSeconds))
         {
             // gestureStarted has room for kMaxParameters entries, which can be more than the
             // processor has parameters.
